When the Cairo self-test picture or the render surface snapshot cannot be written, the error log gives neither the file nor Cairo's reason. A failed texture page snapshot goes unreported. Log each of these failures with its path, plus the reason or page number, so missing pictures can be explained.

Both calls to cairo_surface_write_to_png compare the returned status with CAIRO_STATUS_SUCCESS and then drop it. What reaches the log is a fixed sentence, so a full disk, a lack of memory and a bad path all read alike, and the file is not named. The page loop is worse: SaveImage returns a bool, as GEngine::ITexture declares, but the loop ignores it. A page whose picture was never written looks the same as one that was saved.

I keep the status in a local variable and pass it through cairo_status_to_string, which belongs to the library already in use here. Fail takes only a finished string, so I call GetDebug()->Error, which formats its arguments. The two existing sentences stay as the start of their messages, so a search for them in the log still finds them. The reason comes before the path because formatted messages are cut to 511 bytes, and a very long path should lose its own tail rather than push out the reason. SaveImage offers no reason, so the page message carries page.index and the path instead.

Suppose the surface snapshot fails with CAIRO_STATUS_WRITE_ERROR. Today the log line is "CAIRO surface write to PNG unsuccessful." and nothing more. Afterwards the same sentence is followed by Cairo's text for that status, a colon and the full path. If SaveImage returns false for the page with index 2, nothing is logged today. Afterwards the line begins "TEXTENGINE texture page 2 write to PNG unsuccessful:" and ends with that page's path, and the loop goes on to the next page.

An empty path still means no write and no message, and so does a page without an uploadTexture. A test should pin down both of those silent cases, and also that a path which cannot be opened yields one line naming it. I still have to check whether the texture's own SaveImage already logs a failure, in which case the page line would probably sit next to a second one.

@@ -993,8 +993,12 @@
   // With no log folder yet there is nowhere to put the picture: never the
   // file system's root.
   const std::string path = DebugPath("velmorant_3_cairo_test.png");
-  if (!path.empty() && cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-    Fail("CAIRO TEST surface write to PNG unsuccessful.");
+  if (!path.empty()) {
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+      GetDebug()->Error("CAIRO TEST surface write to PNG unsuccessful. %s: %s",
+                        cairo_status_to_string(written), path.c_str());
+  }
   cairo_destroy(context);
   cairo_surface_destroy(surface);
 }
@@ -1003,8 +1007,11 @@
   const std::string path = DebugPath("velmorant_3_cairo_surface_snapshot.png");
   // Does nothing without a log folder or before a render surface exists.
   if (path.empty() || !renderSurface) return;
-  if (cairo_surface_write_to_png(renderSurface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-    Fail("CAIRO surface write to PNG unsuccessful.");
+  // The reason goes before the path, as a long message loses its end in the log.
+  const cairo_status_t written = cairo_surface_write_to_png(renderSurface, path.c_str());
+  if (written != CAIRO_STATUS_SUCCESS)
+    GetDebug()->Error("CAIRO surface write to PNG unsuccessful. %s: %s",
+                      cairo_status_to_string(written), path.c_str());
 }
 
 void LibTextEngineUTF8::DumpTexturesToPng() {
@@ -1013,6 +1020,9 @@
     // the end of this statement, so its c_str() stays valid throughout the call.
     const std::string path = DebugPath(
         ("velmorant_3_ogl_texture_snapshot_" + std::to_string(page.index) + ".png").c_str());
-    if (!path.empty() && page.uploadTexture) page.uploadTexture->SaveImage(path.c_str());
-  }
-}
+    if (path.empty() || !page.uploadTexture) continue;
+    if (!page.uploadTexture->SaveImage(path.c_str()))
+      GetDebug()->Error("TEXTENGINE texture page %d write to PNG unsuccessful: %s", page.index,
+                        path.c_str());
+  }
+}
